Message texts in the Qt dialogs are not always shown as they were written. When a message, a question or the prompt of the item picker contains something Qt recognises as an HTML tag, such as <b>, the tag can vanish, the words after it change style, and the line breaks collapse into blanks. The user then reads a different message from the one the program produced. These texts should appear as plain text, with tags visible and line breaks kept. Markup in them is no longer rendered as formatting. Captions, buttons, defaults and returned values stay as they are.

The dialogs pass their text through withLineFeeds, which turns CR LF and lone CR into LF, and then hand it to Qt. None of the present calls says what format the text has. Qt's labels therefore work in their automatic mode, in which Qt guesses from the content whether a string is plain or rich text. The guess goes by tags: if the text holds a name that Qt knows as an HTML element between angle brackets, the whole string can be treated as markup.

That guess undoes the work of withLineFeeds. In rich text an LF is ordinary white space, so the line breaks that the function has just normalised disappear on screen. The tag itself disappears as well, because it is taken as an instruction and not as content. The message is wrong in two ways at once, and nothing in the program notices, since the buttons and the result still work.

Take askYesNo with the text "Unknown tag <b> in line 3\r\nContinue?". After withLineFeeds it is "Unknown tag <b> in line 3\nContinue?". Under the present lines Qt recognises the b element, so the user sees roughly "Unknown tag in line 3 Continue?" on one line, with everything after "tag" in bold. The one word the message is about is missing. With the format fixed to plain text, the box shows "Unknown tag <b> in line 3" and, on the next line, "Continue?".

A text without a tag shows that ordinary messages are not affected. "Delete notes.txt?\r\nThis cannot be undone." becomes two lines separated by LF, and Qt already takes it as plain text. It looks the same before and after. Only strings that Qt would have guessed to be rich text change their appearance.

The static functions QMessageBox::information and QMessageBox::warning offer no argument for the text format, so showMessage and askYesNo need a box object of their own. choose already builds one. I do not want three places that each have to remember the line breaks, the parent window and the format, so a small subclass, PlainMessageBox, does all three in its constructor. It has no signals or slots of its own and needs no Q_OBJECT. The parent is still QApplication::activeWindow(), taken when the box is constructed, which is directly before it opens.

The other route is to keep the static calls and escape the text inside withLineFeeds, turning angle brackets into entities and LF into a br tag. I reject it because it works only if Qt then also decides that the string is rich text, so the result would still hang on the guess. It would also mix two jobs in a function whose name promises only one. Stating the format says directly what is meant and leaves the string alone.

Replacing the static calls means that I have to keep what they did implicitly. For showMessage, the box has an OK button with the information icon, and I set OK as the default button explicitly. For askYesNo, the buttons are Yes and No with the warning icon, and No stays the default. exec returns the standard button that was used, so comparing it with QMessageBox::Yes gives the same bool as before. Esc or closing the window counts as No, because No is the only button in the rejecting role, and so the answer is still false.

choose changes least. It keeps the warning icon, the NoButton argument and the loop that adds the caller's labels in order, so the index it computes has the same meaning. Only the construction of the box differs. PlainMessageBox applies withLineFeeds itself, so choose now passes the raw text. Calling the function twice would be harmless, since no CR is left after the first pass, but it would be confusing to read.

The item picker is the awkward one. QInputDialog::getItem shows its prompt in a label with the same automatic format, and QInputDialog has no setter for it. I therefore build the dialog myself and set the format on its child QLabel. The label exists as soon as setLabelText has run, and looking for it at that moment, before the combo box is filled, means that there is no other label to confuse it with. If a Qt version ever arranged this differently, findChild would return null and the prompt would simply fall back to Qt's guess, so the picker would still work.

The rest of chooseItem has to reproduce getItem. The caption becomes the window title, the items fill the combo box, it is not editable, and items.value(0) is preselected, which is also safe for an empty list. A cancelled dialog returns -1, and an accepted one returns the position of the chosen text in items. When labels repeat, the first one is still reported; that is a separate matter and I leave it alone. An ampersand in the prompt probably still acts as a mnemonic marker there, as it does now, because this change concerns the text format only.

One consequence needs a check. If a caller deliberately passes HTML to get bold text or a link, it will now see the tags. The texts come with Windows line breaks, which rich text would swallow, so I expect that they are all meant as plain text, but a search through the callers should confirm it. The program installs one such object at start-up through setDialogs, so the correction reaches whatever goes through that service.

A test should open each kind of box with a tag and a CR LF in the text, find the visible label from a timer, and check that its format is Qt::PlainText and that its text contains the tag and an LF. It should also pin the results: Yes gives true, No and Esc give false, the second button in choose gives 1, and accepting the picker untouched gives 0 while cancelling it gives -1. Those results are where replacing the static calls could go wrong unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Implements the Dialogs service with Qt message boxes, an item picker and file dialogs, each
  * parented to the application's active window at the moment it opens. Message texts pass through
- * withLineFeeds before they are shown. File and folder choices go through runFileDialog, which
- * sets the mode, widens the detail columns and returns the first selected path, or an empty
- * string. The class stays in the anonymous namespace, and makeQtDialogs hands it out behind a
- * unique_ptr; the caption it stores titles the messages that have none of their own.
+ * withLineFeeds and are shown as plain text, so a tag in them appears as it is written. File and
+ * folder choices go through runFileDialog, which sets the mode, widens the detail columns and
+ * returns the first selected path, or an empty string. The class stays in the anonymous
+ * namespace, and makeQtDialogs hands it out behind a unique_ptr; the caption it stores titles the
+ * messages that have none of their own.
  */
 #include "platform/widgets/QtDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -29,6 +31,28 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A message box over the active window that shows its text as plain text. Left to itself, Qt guesses
+// the format: a text with "<b>" in it would lose the tag, and its line breaks would become blanks.
+class PlainMessageBox final : public QMessageBox
+{
+public:
+    PlainMessageBox(Icon icon, const QString &caption, const QString &text, StandardButtons buttons)
+        : QMessageBox(icon, caption, withLineFeeds(text), buttons, QApplication::activeWindow())
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The same for the prompt of an input dialog. QInputDialog has no setter for the text format, so it
+// is set on the label itself, which exists once setLabelText has run.
+void setPlainPrompt(QInputDialog &dialog, const QString &text)
+{
+    dialog.setLabelText(withLineFeeds(text));
+    // When no child label is found, the prompt is left to Qt's guess.
+    if (auto *prompt = dialog.findChild<QLabel *>())
+        prompt->setTextFormat(Qt::PlainText);
 }
 
 // Qt's own file dialog (where the desktop offers none): the detail view's size, type and date
@@ -77,7 +101,9 @@
 
     void showMessage(const QString &text) override
     {
-        QMessageBox::information(QApplication::activeWindow(), caption, withLineFeeds(text));
+        PlainMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
     }
 
     // Uses the caption stored at construction as the box's title.
@@ -87,8 +113,9 @@
     {
         // No is the default button, so accepting the box without choosing gives false; only an
         // explicit Yes returns true.
-        return QMessageBox::warning(QApplication::activeWindow(), caption, withLineFeeds(text),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        PlainMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     }
 
     QString chooseFile(const QString &title, const QString &startFolder, const QString &filter) override
@@ -104,8 +131,7 @@
 
     int choose(const QString &caption, const QString &text, const QStringList &buttons) override
     {
-        QMessageBox box(QMessageBox::Warning, caption, withLineFeeds(text), QMessageBox::NoButton,
-                        QApplication::activeWindow());
+        PlainMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton);
         // Keeps the buttons in the order of `buttons`, so a clicked button's position here is its
         // index in the caller's list.
         QList<QAbstractButton *> added;
@@ -119,13 +145,19 @@
 
     int chooseItem(const QString &caption, const QString &text, const QStringList &items) override
     {
-        bool ok = false;
+        QInputDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(caption);
+        // Before the items are set, so that the prompt is the only label in the dialog.
+        setPlainPrompt(dialog, text);
         // Not editable, and item 0 is preselected, so an accepted result is always one of `items`;
         // when labels repeat, indexOf maps the choice to the first of them.
-        const QString chosen =
-            QInputDialog::getItem(QApplication::activeWindow(), caption, withLineFeeds(text), items, 0, false, &ok);
-        // A cancelled picker sets ok to false and returns -1.
-        return ok ? int(items.indexOf(chosen)) : -1;
+        dialog.setComboBoxItems(items);
+        dialog.setComboBoxEditable(false);
+        dialog.setTextValue(items.value(0));
+        // A cancelled or closed picker returns -1.
+        if (dialog.exec() != QDialog::Accepted)
+            return -1;
+        return int(items.indexOf(dialog.textValue()));
     }
 
     QString chooseSaveFile(const QString &title, const QString &startFile, const QString &filter) override
